In the observer code, the step from an ObserverId to a table position is written out separately in DescribeObserver and in SpectralLocus, and SpectralLocus also repeats the observer count as a literal 4. Someone who adds an observer has to remember that second number, because nothing ties it to the table. ObserverNames and SpectralLocus also each carry their own code for building one entry per observer. Please state the count and the checked conversion once, and share the per-observer building. Callers must get the same names, loci and failed assertion as today; only the line number in the assertion report may differ.

The Observers table is the single description of the observers, and an entry's position in it equals its ObserverId value. The code around the table restates that fact several times. DescribeObserver casts the id to std::size_t, asserts that it is below Observers.size() and indexes the table. SpectralLocus casts d.Id while it fills its array and casts Observer again when it returns. Between those two casts it calls DescribeObserver and discards the result, purely for the assertion. That call needs a comment to explain why it is there, which suggests that the check is in the wrong place.

The literal 4 is the more serious repetition. The table declares its size as 4, and SpectralLocus writes the same 4 twice for its array of vectors. The comment above the table admits this and asks the maintainer to remember it. If a fifth entry is added to Observers, the compiler insists on a new size there, but it says nothing about SpectralLocus. The fill loop would then index element 4 of a four-element array, which is undefined behaviour. ObserverNames already avoids this by using Observers.size(), so the file has the right pattern in one place and not in the other.

ObserverNames and SpectralLocus also share a shape. Each has a static array initialised by an immediately invoked lambda, which creates a local array, loops over the observers, fills one slot for each and returns the array. Only the element differs: a string_view in one case and a vector of Chromaticity in the other. I put that shape into a small template, PerObserver, which calls a function with each descriptor and stores the results in table order. Its array takes its length from Observers.size() and its element type from what the function returns, so neither caller states a size or an array type.

The checked conversion moves into ObserverIndex, which holds the cast, the comment about negative ids and the assertion, and returns the index. DescribeObserver then becomes a lookup in Observers through ObserverIndex, and SpectralLocus becomes the same lookup in Loci. The discarded DescribeObserver call is no longer needed. I keep the asserted expression exactly as Index < Observers.size(), because the assertion report prints the expression text. Only the line number in that report moves.

A smaller fix would be to replace the two 4s in SpectralLocus with Observers.size(). That removes the hazard but leaves the casts, the discarded call and the duplicated building loop. Another option is a count enumerator at the end of ObserverId, but that would change the header and add a value that callers could pass although it names no observer. Building each locus separately on demand would change when the work happens, which is not the aim here. Both helpers therefore stay in the anonymous namespace, and the public functions keep their signatures.

For a valid id the results are the same. With ObserverId::CIE1931_2, the present SpectralLocus casts to 0 and returns Loci[0], which the loop filled from First to Last, that is 360 to 830, so it holds 471 chromaticities. The new code fills slot 0 from Observers[0] with the same loop and the same call to ObserverSpectralChromaticity, then returns slot 0. For an invalid id such as static_cast<ObserverId>(4), the present code reaches the assertion through DescribeObserver, and 4 < 4 is false, so the program ends. The new code fails the same comparison inside ObserverIndex.

One detail does shift. The loci used to be stored under d.Id and are now stored by table position. These agree as long as the table is in ObserverId order, which DescribeObserver already depends on, so this adds no new requirement. PerObserver has to be constexpr because Names is a static constexpr array. With vectors as elements it simply runs at first use, as the present lambda does. All the loci are still built together, and the static array still provides storage that outlives the call, so the returned references and the span remain valid.

The comment above the table has to change as well, since its remark about SpectralLocus would become false. For tests, the useful things to pin are that each name is found at the position of its id and that each locus has RowCount() entries equal to ObserverSpectralChromaticity at the matching wavelengths. A check that an out-of-range id ends the program with exit code 3, through both DescribeObserver and SpectralLocus, would cover the shared assertion. The existing observer tests probably cover part of this already, and they should pass unchanged.

@@ -16,7 +16,7 @@
 
 using namespace ColorMatchingFunctions;
 
-// A new or moved entry needs the same change in ObserverId, and SpectralLocus repeats the size 4.
+// A new or moved entry needs the same change in ObserverId; the code below takes the size from here.
 constexpr std::array<ObserverDescriptor, 4> Observers{{
     {ObserverId::CIE1931_2, "cie1931-2", "CIE 1931 2° standard observer", "CIE 1931 2° observer", FirstWavelength,
      LastWavelength, CIE1931_2deg},
@@ -28,6 +28,25 @@
      CIE2012FirstWavelength, LastWavelength, CIE2012_10deg},
 }};
 
+// The position of an observer in Observers and in every array made by PerObserver.
+std::size_t ObserverIndex(ObserverId Observer)
+{
+    const auto Index = static_cast<std::size_t>(Observer);
+    // A negative id casts to a huge unsigned value, so this single comparison rejects it too.
+    OSTRIVAL_ASSERT(Index < Observers.size());
+    return Index;
+}
+
+// The results of Make(d) for each descriptor d, in the order of Observers.
+template <class F>
+constexpr auto PerObserver(F Make)
+{
+    std::array<decltype(Make(Observers[0])), Observers.size()> Result{};
+    for (std::size_t i = 0; i < Result.size(); ++i)
+        Result[i] = Make(Observers[i]);
+    return Result;
+}
+
 } // namespace
 
 std::span<const ObserverDescriptor> AllObservers()
@@ -37,10 +56,7 @@
 
 const ObserverDescriptor& DescribeObserver(ObserverId Observer)
 {
-    const auto Index = static_cast<std::size_t>(Observer);
-    // A negative id casts to a huge unsigned value, so this single comparison rejects it too.
-    OSTRIVAL_ASSERT(Index < Observers.size());
-    return Observers[Index];
+    return Observers[ObserverIndex(Observer)];
 }
 
 std::optional<ObserverId> ObserverByName(std::string_view Name)
@@ -52,12 +68,7 @@
 std::span<const std::string_view> ObserverNames()
 {
     // Static storage keeps the returned span valid after the call.
-    static constexpr std::array<std::string_view, Observers.size()> Names = [] {
-        std::array<std::string_view, Observers.size()> n;
-        for (std::size_t i = 0; i < n.size(); ++i)
-            n[i] = Observers[i].Name;
-        return n;
-    }();
+    static constexpr auto Names = PerObserver([](const ObserverDescriptor& d) { return d.Name; });
     return Names;
 }
 
@@ -81,13 +92,11 @@
 
 const std::vector<Chromaticity>& SpectralLocus(ObserverId Observer)
 {
-    static const std::array<std::vector<Chromaticity>, 4> Loci = [] {
-        std::array<std::vector<Chromaticity>, 4> l;
-        for (const ObserverDescriptor& d : AllObservers())
-            for (TWavelength w = d.First; w <= d.Last; ++w)
-                l[static_cast<std::size_t>(d.Id)].push_back(ObserverSpectralChromaticity(d.Id, w));
-        return l;
-    }();
-    DescribeObserver(Observer);  // asserts that the observer is one of the four
-    return Loci[static_cast<std::size_t>(Observer)];
+    static const auto Loci = PerObserver([](const ObserverDescriptor& d) {
+        std::vector<Chromaticity> Locus;
+        for (TWavelength w = d.First; w <= d.Last; ++w)
+            Locus.push_back(ObserverSpectralChromaticity(d.Id, w));
+        return Locus;
+    });
+    return Loci[ObserverIndex(Observer)];
 }
